Entry names that contain invisible characters, such as a zero width space, a soft hyphen, a direction mark, a byte order mark or a line separator, print as if those characters were not there. Two different names can then look identical in the listing, and "has no entry" can quote a name that seems to be in the archive. Such names should print in the existing `$'...'` form with the invisible character spelled out. A zero width joiner or non-joiner should be spelled out too, unless it follows a visible non-ASCII character, so emoji sequences and Persian words stay readable.

The purpose of this code is that a printed name tells the user which real name it stands for. The class promises that a name of printable UTF-8 prints as it is and that any other name prints in `$'...'` quotes. What counts as unprintable is decided by `IsControl`, and that test covers less than the promise suggests.

`IsControl` accepts the code points below 0x20, the range 0x7F to 0x9F, and the two ranges 0x202A to 0x202E and 0x2066 to 0x2069. In `Quoted`, a code point outside those ranges goes to the branch that copies the sequence, and `escaped` is not set for it. A zero width space is U+200B, so it falls in that branch, although nothing appears on the screen for it.

Take the name `a`, U+200B, `.txt`. Under the present lines `IsControl(0x200B)` is false and no other character of the name is a control, so `escaped` stays false and the name prints plain. In the listing it looks exactly like `a.txt`. With the new check the same name becomes `$'a\u200b.txt'`, which shows where the extra character is and can be pasted into bash in a UTF-8 locale to get the name back.

This matters most in the error messages. The tool builds "has no entry " followed by `CcfTerminalName::InMessage(entry)`, and the entry name may have been copied from a web page or a document that carries a stray invisible character. The user then reads that the archive has no entry `"a.txt"` while the listing shows `a.txt`, and nothing on the screen explains the contradiction. Spelling out the character makes the cause visible at once.

I keep `IsControl` as it is, because its meaning is clear: characters that a terminal obeys. The new characters are a different group, since they mostly do nothing except fail to appear. They go into a small table, `kInvisible`, with one commented row per group, and `IsInvisible` searches it. Extending the single return expression with nine more conditions would work, but nobody could check it against a character chart without looking up every number.

The table holds the soft hyphen, the Arabic letter mark, the zero width space, the left-to-right and right-to-left marks, the line and paragraph separators, the word joiner with the invisible operators, the deprecated format characters, the byte order mark and the interlinear annotation characters. The soft hyphen is a borderline case, because some terminals draw it and others do not. A name whose appearance depends on the terminal is still better spelled out.

The zero width non-joiner U+200C and joiner U+200D need more care. They are invisible too, but they do real work: Persian spelling uses the non-joiner inside words, and many emoji are several pictures held together by the joiner. Putting both into the table would turn a perfectly readable Persian name into a quoted one with `\u200c` in the middle, which is a loss for the user. Leaving both out would keep the original problem for a name such as `a`, U+200D, `b`, which looks like `ab`.

So the decision depends on the character in front. `NeedsEscape` lets a joiner stand when `TakesJoiner` accepts the preceding code point, meaning one outside ASCII that is neither a control, nor in the table, nor itself a joiner. For `a`, U+200D, `b` the preceding code point is 0x61, so the output becomes `$'a\u200db'`. For U+1F468, U+200D, U+1F469 the preceding code point is U+1F468, so the emoji sequence is copied whole, as today. A second joiner in a row is escaped, because the first one does not count as something to join.

I considered requiring a non-ASCII character after the joiner as well. That would catch a joiner left at the end of an emoji, but it would also quote older Malayalam spellings, where a joiner legitimately ends a word and the next character may be a space or the dot of an extension. Looking only backwards is the gentler rule, and it needs no second decoding step in the loop. The price is that a stray joiner directly after a visible non-ASCII character still prints unseen, which I accept.

To support this, `Quoted` has to remember the previous code point. `before` starts at 0, is set to `c` when a sequence has been handled, and returns to 0 after a byte that is not UTF-8. Since 0 is not above 0x7F, a joiner at the start of a name or right after a broken byte is escaped. A real NUL in the name also leaves 0 there, and that gives the right answer too, because a NUL is a control.

The output format needs no new form. All rows of the table and both joiners lie at or below U+FFFF, so four hex digits are enough: U+FEFF becomes `\ufeff`, six characters plus the terminator, which fits the eight bytes of `text` in `AppendHex`. I note that limit beside the table, because a row above U+FFFF would need the longer `\U` escape and a bigger buffer. The class comment in the header names the control ranges explicitly, so it deserves the wider list in a separate step.

Tests should pin one character from each row, including both ends of the ranges, and compare the exact quoted text. They should check that a joiner is escaped at the start, after an ASCII letter, after another joiner and after an invalid byte, and that a joined emoji and a Persian word with a non-joiner still print plain. A name with an invisible character should also go through `InMessage`, where the expected result is the `$'...'` form and not double quotes.

@@ -9,6 +9,26 @@
 constexpr std::string_view kQuoteOpen = "$'";
 
 constexpr size_t kLongestSequence = 4;
+
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// What leaves no reliable mark on the screen, so that two names would look like one. The
+// joiners are apart, see NeedsEscape. Nothing here is past U+FFFF: \uNNNN reaches no
+// further.
+constexpr CodePointRange kInvisible[] = {
+    {0x00AD, 0x00AD},  // soft hyphen
+    {0x061C, 0x061C},  // Arabic letter mark
+    {0x200B, 0x200B},  // zero width space
+    {0x200E, 0x200F},  // left-to-right and right-to-left marks
+    {0x2028, 0x2029},  // line and paragraph separators
+    {0x2060, 0x2064},  // word joiner and the invisible operators
+    {0x206A, 0x206F},  // deprecated format characters
+    {0xFEFF, 0xFEFF},  // byte order mark
+    {0xFFF9, 0xFFFB},  // interlinear annotation
+};
 
 // Bytes of the well-formed UTF-8 sequence that starts at text[at]; 0 when none does. No
 // sequence begins another, so the shortest well-formed start is the one.
@@ -34,6 +54,36 @@
 bool IsControl(char32_t c)
 {
     return c < 0x20 || (c >= 0x7F && c <= 0x9F) || (c >= 0x202A && c <= 0x202E) || (c >= 0x2066 && c <= 0x2069);
+}
+
+bool IsInvisible(char32_t c)
+{
+    for (const CodePointRange& range : kInvisible)
+        if (c >= range.first && c <= range.last)
+            return true;
+    return false;
+}
+
+// The zero width non-joiner and the zero width joiner.
+bool IsJoiner(char32_t c)
+{
+    return c == 0x200C || c == 0x200D;
+}
+
+// Whether a joiner after c can be part of the text: c is shown and is not ASCII, whose
+// characters never join.
+bool TakesJoiner(char32_t c)
+{
+    return c > 0x7F && !IsControl(c) && !IsInvisible(c) && !IsJoiner(c);
+}
+
+// Whether c, with `before` in front of it, has to be spelled out. Persian words and many
+// emoji are written with joiners, so one that follows such a character stays.
+bool NeedsEscape(char32_t c, char32_t before)
+{
+    if (IsJoiner(c))
+        return !TakesJoiner(before);
+    return IsControl(c) || IsInvisible(c);
 }
 
 void AppendHex(const char* format, unsigned value, std::string& out)
@@ -65,17 +115,20 @@
 {
     std::string out(kQuoteOpen);
     escaped = false;
+    // The character in front; 0 at the start and after a byte that is no UTF-8.
+    char32_t before = 0;
     for (size_t at = 0; at < name.size();) {
         const size_t length = SequenceAt(name, at);
         if (length == 0) {
             AppendHex("\\x%02x", static_cast<unsigned char>(name[at]), out);
             escaped = true;
+            before = 0;
             ++at;
             continue;
         }
         const std::string_view sequence = name.substr(at, length);
         const char32_t c = CodePoint(sequence);
-        if (IsControl(c)) {
+        if (NeedsEscape(c, before)) {
             AppendEscaped(c, out);
             escaped = true;
         } else {
@@ -83,6 +136,7 @@
                 out += '\\';
             out += sequence;
         }
+        before = c;
         at += length;
     }
     out += '\'';
